Some message box and progress strip checks can pass while the behaviour they name is broken. A press beside the button may make the box look pressed unnoticed, as long as the box doesn't end early. The left-justification check can accept centred text, and the hidden-pointer check doesn't establish that the pointer was up beforehand. Please sharpen these tests so that each of those faults fails. Progress tests that draw the strip should start with a visible pointer and end with it visible again, including for an unknown code. The program itself should stay as it is.

The weak spots here are in the tests, not in the box or the strip. In three places an assertion is compatible with the very fault its test is named after. I want each of them to fail when that fault appears, without asking anything of the program that the existing checks and header comments don't already promise.

The clearest case is the justification check. It draws "x" at x 0 while the strip is up and asks only that some pixel of colour 9 lies in columns 0 to 7. The strip's own text is centred, so the likely mistake is that centre justification stays set afterwards. An 8-pixel glyph centred on 0 starts at -4, so its right half falls in columns 0 to 3. If draw_text clips at the edge, as it probably does, the count is above zero and the check passes. It catches right justification, but not the mistake the strip is most likely to make.

Drawing away from the edge removes that blind spot. At x 320 a left-justified glyph occupies columns 320 to 327, while a centred one starts at 316. I copy columns 312 to 335, which is one 8-pixel cell on each side of the right one, and compare them with the same text drawn straight after graphics_mode, which resets justification to left. A centred glyph then differs from the reference. A bare count at 320 would not be enough, because a centred glyph still reaches into columns 320 to 323.

The main screen lies under that spot, so the three cells have to be blanked before the glyph goes down. Otherwise the comparison with a cleared surface would include whatever the screen shows there, and any colour 9 already present could satisfy a count. I keep a positive count on the glyph's own cell as well, so that two empty areas can't agree with each other. The reference is drawn last, after the copy and after clear_progress, because graphics_mode clears the surface.

The second case is the pointer. The strip test expects pointer_visible to be false after show_progress, but nothing in the test says it was true before. The pointer starts hidden, and hides are counted, so the assertion would also hold if show_progress hid nothing and the pointer was down already. The main screen drawn in the fixture probably brings it up, but a check on hiding shouldn't rest on that.

I bring the pointer into a known state with reset_pointer_buttons followed by show_pointer. The reset is documented to leave the pointer hidden, and the first show after it brings it up, so this is deterministic whatever the fixture or an earlier test did. A loop that calls show_pointer until the pointer appears would reach the same state, but it could hang if visibility were broken. The helper therefore makes one call and states its expectation. I keep it out of the fixture's SetUp, because the box tests make no claim about the pointer.

The strip test also never calls clear_progress, so it finishes with the pointer hidden. Whether that reaches a later test depends on how the shared setup resets the pointer, which I would still have to check. Clearing as soon as the strip's pixels are copied settles it and adds a useful check that the pointer comes back. It can't disturb the pixel comparison, since that uses the copy. I don't assert message_code after the clear, because the header's comment on show_progress promises only that show_progress leaves it alone.

The unknown progress code goes through the same pair of calls, so it gets the same treatment: pointer up first, hidden while the empty strip stands, visible after the clear. Its final clear_progress currently has nothing checked after it. I add the count of 640 times 11 black pixels that the neighbouring test already uses, since clearing has no code to depend on.

The third case is the test for presses outside the button. Its comment says each press would end the box early if it were taken for the button, because a release follows. That holds only if the release counts wherever it happens. Consider a box that accepts the press at (289, 134), shows itself pressed, and drops the press when the release at (289, 134) turns out to be off the button. It goes on waiting, the final click and up end it, and scripted_polls_left is 0. The test passes although the press was not ignored.

I keep that whole script, because it still proves that one box survives the complete series. After it I take the look of a box that has seen only an idle poll, then run each ignored press twice. Once the press is simply held, and the box must look exactly as it did when idle. Once the button is released on the centre of the box's button, and the box must still be waiting with the same look. For the faulty box above, the script of (1, 289, 134) then up would end it, so run_box would return true where false is expected.

Comparing the full rectangle from (200, 107) to (440, 147) is simpler than counting edge pixels and also covers the label. The box draws all of that area itself, so a box left standing by the previous run doesn't matter. The message code has to be set before each run so that the text is the same every time. A trace with the button state and position tells which press failed, which a single long script can't do.

No names or texts change, and the checks I replace give way to stricter ones. The glyph check moves from column 0 to column 320, where a left-justified glyph is still required. What these tests should now pin down is that an ignored press leaves no mark on the box, that text after the strip starts at its own x, and that the strip takes a visible pointer away and gives it back.

@@ -4,7 +4,8 @@
  * runs the box through run_box, and reads back either the box still on screen or what its end left
  * behind. Text tests redraw the expected look with the drawing primitives, so the real pixels have
  * to be copied before that reference is drawn. The progress tests need no script, because
- * show_progress returns at once and clear_progress takes the strip away later.
+ * show_progress returns at once and clear_progress takes the strip away later. Those that draw the
+ * strip bring the pointer up first, because a pointer hidden already would prove nothing.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,18 @@
 // is one complete press and release.
 constexpr PointerPoll up{0, 320, 134};
 constexpr PointerPoll click{1, 320, 134};
+
+// The box with its frame, which it draws completely by itself: what lay there before, even an
+// older box, makes no difference.
+std::vector<uint8_t> box_on_screen() { return screen_area(200, 107, 440, 147); }
+
+// Leaves the pointer visible, whatever was counted before. Hides are counted, so only a reset
+// followed by one show gives a known state.
+void bring_up_pointer() {
+    reset_pointer_buttons();
+    show_pointer();
+    EXPECT_TRUE(pointer_visible());
+}
 
 // The text at (x, y) drawn with the primitives alone, 8 then 15, on the box's face.
 std::vector<uint8_t> expected_text_on_face(int x, int y, const std::string& cp437_text) {
@@ -153,8 +166,8 @@
 // down), then on the message area, then on the button itself with button states 2 and 3.
 TEST_F(MessageBoxTest, IgnoresPressesOutsideItsButton) {
     editor.message_code = message_missing_buffer;
-    // Each of these would end the box early if it were taken for the button:
-    // the release that follows it is there in the script.
+    // Each of these would end the box early if it were taken for the button
+    // and its release counted where it happens: that release follows it.
     const std::vector<PointerPoll> ignored = {
         {1, 289, 134}, {0, 289, 134}, {1, 351, 134}, {0, 351, 134}, {1, 320, 125}, {0, 320, 125},
         {1, 320, 143}, {0, 320, 143}, {1, 210, 115}, {0, 210, 115}, {2, 320, 134}, {0, 320, 134},
@@ -167,6 +180,23 @@
     // Nothing left over proves that the box outlived all seven ignored pairs and ended on the
     // final release. The return value alone would also be true after an early end.
     EXPECT_EQ(scripted_polls_left(), 0);
+
+    // A box that took a press beside the button, and dropped it again at the release there, gets
+    // through the script above. So each press is also held, and released on the button: the box
+    // must go on waiting and look as it does before any press.
+    editor.message_code = message_missing_buffer;
+    EXPECT_FALSE(run_box({up}));
+    const std::vector<uint8_t> raised = box_on_screen();
+    for (const PointerPoll& press : ignored) {
+        if (press.buttons == 0) continue;
+        SCOPED_TRACE(::testing::Message() << "buttons " << press.buttons << " at (" << press.x << "," << press.y
+                                          << ")");
+        for (const PointerPoll& next : {press, up}) {
+            editor.message_code = message_missing_buffer;
+            EXPECT_FALSE(run_box({press, next}));
+            EXPECT_EQ(box_on_screen(), raised) << (next.buttons == 0 ? "released on the button" : "held");
+        }
+    }
 }
 
 // The button's bounds are inclusive, so all four corner pixels belong to it.
@@ -296,12 +326,16 @@
 
 TEST_F(MessageBoxTest, ProgressStripShowsTheTextCentredAndKeepsThePointerHidden) {
     editor.message_code = message_disk_full;
+    bring_up_pointer();
     show_progress(progress_pack);
     EXPECT_EQ(editor.message_code, message_disk_full) << "an operation's result is not the strip's";
     EXPECT_FALSE(pointer_visible());
     // Columns 0 and 639 lie outside the bar, which runs from 1 to 638, so a bar drawn one pixel
     // too wide is caught too.
     const std::vector<uint8_t> strip = screen_area(0, 271, 639, 281);
+    // The strip is copied, so it can go: the pointer must not stay hidden after this test.
+    clear_progress();
+    EXPECT_TRUE(pointer_visible());
 
     const std::string text = cp437("Daten werden gepackt.");
     // The length is taken after the conversion, when each character is one byte and 8 pixels wide.
@@ -318,25 +352,43 @@
     EXPECT_EQ(strip, screen_area(0, 271, 639, 281));
 }
 
-// Text drawn while the strip is up must still start at its own x, so the glyph is looked for in
-// its 8 by 8 cell at the left edge. Clearing blanks the full width of rows 271 to 281 and brings
-// back the pointer that show_progress hid.
+// Text drawn while the strip is up must still start at its own x. The glyph stands away from the
+// screen's edge, because half of a glyph centred on column 0 would still lie in the first cell.
+// Clearing blanks the full width of rows 271 to 281 and brings back the pointer that
+// show_progress hid.
 TEST_F(MessageBoxTest, ProgressLeavesLeftJustificationAndClearBlanksTheStrip) {
+    bring_up_pointer();
     editor.english = 1;
     show_progress(progress_echo);
+    EXPECT_FALSE(pointer_visible());
+    // The glyph's own cell, 320 to 327, and one cell on either side: centred text would start at
+    // 316 and right-justified text at 312.
+    set_fill(0);
+    fill_bar(312, 400, 335, 407);
     set_colour(9);
-    draw_text(0, 400, "x");
-    EXPECT_GT(count_colour(0, 400, 7, 407, 9), 0);
+    draw_text(320, 400, "x");
+    EXPECT_GT(count_colour(320, 400, 327, 407, 9), 0);
+    const std::vector<uint8_t> drawn = screen_area(312, 400, 335, 407);
     clear_progress();
     EXPECT_EQ(count_colour(0, 271, 639, 281, 0), 640 * 11);
     EXPECT_TRUE(pointer_visible());
+
+    // The reference comes last, since graphics_mode clears the screen and justifies left.
+    graphics_mode();
+    set_colour(9);
+    draw_text(320, 400, "x");
+    EXPECT_EQ(drawn, screen_area(312, 400, 335, 407));
 }
 
 TEST_F(MessageBoxTest, UnknownProgressCodeShowsAnEmptyStrip) {
+    bring_up_pointer();
     show_progress(static_cast<MessageCode>(99));
     // This is the inside of the bar without its outline, columns 2 to 637 and rows 272 to 280. A
     // single glyph pixel would lower the count.
     EXPECT_EQ(count_colour(2, 272, 637, 280, 3), 636 * 9);
     EXPECT_EQ(editor.message_code, message_none);
+    EXPECT_FALSE(pointer_visible());
     clear_progress();
-}
+    EXPECT_EQ(count_colour(0, 271, 639, 281, 0), 640 * 11);
+    EXPECT_TRUE(pointer_visible());
+}
